The edit form tests do not cover what a store does with a typed altitude that is no number. The dialog should refuse such text and point at the altitude box. A store without the dialog's checks should leave the record's altitude alone, and only an emptied box should remove it. Please pin this down, including that an accepted altitude reaches the record and that the position survives. Coordinate and direction refusals should also be shown not to blame another kind of box, because the caller puts the focus where the failure says.

Store reports a refusal as a TEditDataCheckFailure, which carries a slot and an edit for a coordinate and two flags, direction and altitude, for the other two boxes. The tests check slot and edit for coordinates and the direction flag for a bad direction. In the places I am about to change, nothing looks at the altitude flag, and the coordinate test does not look at either flag. If Store set the altitude flag for a bad latitude, the assertions on message, slot and edit would all still pass, although the dialog could move the focus to the wrong box.

The altitude has its own rules, and they differ from those of the coordinates. The declaration of Store says that, without the position check, an altitude that is no number is left as it is, and the comment on AltitudeFault says that an empty edit removes the altitude instead. So unreadable text and empty text must lead to different results. Altitude() returns -10000 for both, which makes them easy to confuse: code that relied on that value alone would delete a photo's altitude because of a typing error.

I want a separate table test for this instead of more rows in the coordinate table. The rows there are built around a slot, a TCoordinateEdit and a message per axis, and the accepted branch expects the position to be gone. An altitude row has none of these and needs the opposite expectation about the position. AltitudeInFeet is no better home, since it is about units and display rounding.

Each row gives the typed text, the check argument, whether a refusal is expected and the metres the record should hold afterwards, as a std::optional<double> that is empty when the altitude should be gone. I do not want to depend on what altitude GPS.jpg happens to have, so a first form stores 100 metres, and a second form then loads the record and receives the text under test. Without that known starting value, a check that the altitude was kept could pass on a photo that never had one.

Take "high" as an example. With the check on, Store should return a failure with altitude true and direction false, the box should still read "high", and the record should still hold 100. With the check off there should be no failure, and the record should again hold 100. The present assertions try neither case. By contrast, an empty text should be accepted with either value of check and leave HasAltitude false, and "12,5" should be accepted and stored as 12.5, with the comma read as a decimal separator as it is for the other boxes.

The refused row cannot use HasChanges to show that nothing was written, because storing the 100 metres has probably already changed the record. Comparing the altitude itself is more direct and serves the accepted rows as well. I also expect HasPosition(0) to stay true in every row, since removing an altitude must not take the point with it. The test asserts first that the fixture has a position, so this check means something.

I leave the exact wording of the altitude message open and require only that it is not empty. The declarations say that there is a message but do not give its text, and it still has to be checked in the implementation before a test fixes it. The flags are the part that the caller acts on. In the two existing tests, a refused coordinate must have both flags false, and a refused direction must have the altitude flag false next to the direction flag that is already expected to be true.

The comment at the top of the file says only that some refusals hold with the second argument off. With the altitude covered, it can say which ones: a coordinate that cannot be stored is refused either way, while a bad direction or altitude is refused only with the checks on. The direction test already supports its share of this, since it stores the same bad direction with false and expects no failure. No program code has to change, because the expectations follow from the documented behaviour of Store.

@@ -3,8 +3,9 @@
  * user would, store the form back and read the record. Slot 0 is the position and slot 1 the
  * destination, each with a decimal and a sexagesimal box per axis that are kept in step. Store
  * returns nothing on success, or a failure that names the box to blame. Its second argument turns
- * on the checks of the dialog, and some refusals hold with it off. Tests that concern only the
- * text of the boxes use a form that was never loaded.
+ * on the checks of the dialog. A coordinate that cannot be stored is refused with it off too, a
+ * bad direction or altitude only with it on. Tests that concern only the text of the boxes use a
+ * form that was never loaded.
  */
 #include "../support/ChildRun.h"
 #include "editing/EditDataForm.h"
@@ -171,6 +172,9 @@
       // before anything is written, and the box keeps the bad text so that the user can correct
       // it.
       EXPECT_EQ(failure->edit, c.edit);
+      // Either flag would send the focus to another box, whatever slot and edit say.
+      EXPECT_FALSE(failure->direction);
+      EXPECT_FALSE(failure->altitude);
       EXPECT_FALSE(record->HasChanges());
       EXPECT_EQ(form.CoordinateText(c.slot, c.edit), c.typed);
     } else {
@@ -214,6 +218,53 @@
   EXPECT_EQ(metres.AltitudeText(), QStringLiteral("30.5"));
 }
 
+// An altitude that is no number is refused by the dialog and passed over by a store without the
+// checks; the record keeps its altitude both times. Only an emptied box removes it.
+TEST(EditDataForm, AltitudeStoreChecksTheNumber) {
+  struct Case {
+    QString typed;
+    bool check;
+    bool refused;
+    // The metres in the record after the store; no value when the altitude is gone.
+    std::optional<double> stored;
+  } cases[] = {
+      {"high", true, true, 100.0},
+      {"high", false, false, 100.0},
+      {"12,5", true, false, 12.5},
+      {"", true, false, std::nullopt},
+      {"", false, false, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed.toStdString() + (c.check ? " checked" : " unchecked"));
+    auto record = ReadFixtureRecord(QStringLiteral("GPS.jpg"));
+    ASSERT_TRUE(record->HasPosition(0));
+    // Gives the record a known altitude first, so that keeping and removing it can be told apart
+    // whatever the photo has.
+    TEditDataForm before = Form();
+    before.Load(*record);
+    before.TypeAltitude(QStringLiteral("100"));
+    ASSERT_FALSE(before.Store(*record, true).has_value());
+
+    TEditDataForm form = Form();
+    form.Load(*record);
+    form.TypeAltitude(c.typed);
+    const auto failure = form.Store(*record, c.check);
+    EXPECT_EQ(failure.has_value(), c.refused);
+    if (failure) {
+      EXPECT_TRUE(failure->altitude);
+      EXPECT_FALSE(failure->direction);
+      EXPECT_FALSE(failure->message.isEmpty());
+      EXPECT_EQ(form.AltitudeText(), c.typed);
+    }
+    EXPECT_EQ(record->HasAltitude(), c.stored.has_value());
+    if (c.stored) {
+      EXPECT_NEAR(record->GetValue(T::GpsAltitude).ToDouble(), *c.stored, 1e-9);
+    }
+    // The point does not depend on its altitude.
+    EXPECT_TRUE(record->HasPosition(0));
+  }
+}
+
 // The range takes 0 but not 360. Each text goes through two routes, leaving the edit and storing
 // with the focus still in it, and both must judge it alike.
 TEST(EditDataForm, DirectionRangeAndReference) {
@@ -269,6 +320,7 @@
       // This flag marks the failure as one of the direction edit, to tell it from the coordinate
       // failures, which are placed by slot and edit.
       EXPECT_TRUE(failure->direction);
+      EXPECT_FALSE(failure->altitude);
       EXPECT_FALSE(record->HasChanges());
       // A command that stores without the checks stores no direction out of range: the record turns
       // towards its destination, due north.
